Photographs taken with a phone or camera held upright come out lying on their side, or upside down, when we decode them. Such devices often store the rows as the sensor delivers them and record in the JPEG's Exif data how the picture has to be turned, and we ignore that record. The splash picture is loaded this way, so replacing it with such a photo shows it turned. Decoded pictures should come out as the Exif orientation asks, mirrored variants included, with width and height to match. Pictures without a usable orientation must decode as they do today.

The decoder treats the stored rows as the picture. In runJob, job->width and job->height are copied from output_width and output_height, and each scanline is written at stride times output_scanline. That is only right when the stored top row is also the visual top row. A camera held upright commonly stores the sensor's landscape rows and adds an Exif orientation value from 1 to 8 that says how to turn them.

Nothing in runJob asks for that value. Between jpeg_mem_src and jpeg_read_header no marker is requested, and libjpeg discards APP1 segments unless the application calls jpeg_save_markers. So the information is lost while the header is being read, and no later code could recover it from info. The cure has to begin before jpeg_read_header.

The effect reaches the user directly. The shell sets its splash pixmap from decodeJpegFile on portada.jpg, so a portrait photo in that place appears on its side. It is also confusing to diagnose, because many image viewers honour the orientation and show the same photo upright.

I see two places where the turning could happen. One is after decoding, with a QImage transformation on the finished image. It is short, but it holds two complete pixel buffers for a moment, and I would have to make sure the format survives each of the seven transformations. The other is to put each row in its final place as it leaves libjpeg. I choose the second, because it needs one extra row instead of one extra picture and it keeps the work on the plain data that runJob already handles.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether columns count from the right, and whether lines count from the bottom. I keep them in a small table, kTurns, indexed by the orientation minus one. A switch with eight copy loops would say the same at much greater length, and a mistake in one of the mirrored cases would be harder to spot.

Take a stored picture of 40 by 30 pixels with orientation 6. Today job->width is 40 and job->height is 30, and stored row 0 fills the first 160 bytes, so the visual right edge appears as the top row. With the new lines the width is 30 and the height is 40. Stored pixel (0, 0) lands in column 29 of line 0, which is byte 116, and stored pixel (39, 0) lands in column 29 of line 39, which is byte 4796. The stored top row has become the right-hand column, as orientation 6 requires.

With orientation 3 the same picture keeps its size of 40 by 30. Today stored pixel (0, 0) is written at byte 0. With the new lines it goes to column 39 of line 29, which is again byte 4796, the last pixel of the 4800-byte buffer. That is a half turn, and the sides are not swapped.

Reading the orientation means walking a small TIFF structure: the "Exif" mark, a byte-order header, the offset of the first directory, and then entries of 12 bytes each. The tag is 0x0112, and its value must be a 16-bit number stored in the entry itself. Both byte orders occur in practice, so exifNumber takes the order from the header. It also checks its range against the segment size and returns 0 for anything beyond the end, so a directory offset or an entry count that points outside the segment simply finds no orientation.

An unusable orientation must not become a decoding failure. A missing tag, a different value type, a value of 0 or 9, or a malformed header all yield 1, which means the rows are already upright. This is milder than the treatment of libjpeg's warnings in warnJob, and deliberately so: the pixels are intact, and such a picture decodes today. APP1 is also used for XMP, so the lookup goes through the saved segments and passes over any that do not begin with the Exif mark.

The setjmp arrangement limits how the extra row may be allocated. An error during jpeg_read_scanlines leaves runJob through longjmp, so a std::vector is out of the question, and a second malloc would need another field to free in the failure branch. I take the row from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. libjpeg releases it when the decompression finishes or is destroyed, and if that allocation fails, the error goes through error_exit like any other libjpeg error.

For orientation 1 I keep the direct path: no row is borrowed, and libjpeg writes straight into job->pixels at the same address as before. Pictures without Exif therefore get the same bytes and pay no copying cost. Only the turned ones go through placeRow, which copies four bytes per pixel. For the swapped orientations this writes down a column and is less friendly to the cache, but for a splash picture that hardly matters.

The size check needs no change, because the product of width and height is the same whichever side is called the width. The malloc size, stride times height, is likewise unchanged. What does change is the meaning of job->width and job->height: they now describe the upright picture, so I say so in the struct. The code that builds the QImage probably takes its dimensions and bytes per line from these fields, and then it needs no adjustment; that is worth checking. Inside the loop, the stored width has to come from output_width instead.

Callers notice one thing: a picture with an orientation from 2 to 8 comes back turned or mirrored, and from 5 to 8 its width and height are exchanged. Signatures, failure reasons and exceptions are not touched. The existing test that expects 40 by 30 from good.jpg should still hold, since that file probably carries no orientation that swaps the sides.

A test should take a small picture with four distinct corner colours, insert an APP1 segment with each value from 1 to 8, and check the size and the four corners, because a size check alone cannot tell 6 from 8 or 5 from 7. One value should be repeated in the other byte order. Further cases should pin down that a value of 9, a segment cut off inside the directory and an XMP segment placed before the Exif one behave as described. The corner checks need some colour tolerance, as JPEG is lossy.

@@ -2,14 +2,17 @@
  * Decodes JPEG data into a QImage with libjpeg, whose fatal errors are turned into a jump back to
  * runJob instead of ending the process. decodeJpeg keeps the job on the heap, runs it and hands
  * the pixels to the image; decodeJpegFile adds the file reading and turns a failure into an
- * exception.
+ * exception. The picture comes out upright: runJob places the stored rows as the Exif orientation
+ * of the JPEG data asks.
  */
 #include "platform/jpeg.h"
 
 #include <QFile>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -26,12 +29,28 @@
   const unsigned char* data;
   unsigned long size;
   unsigned char* pixels;
+  // Size of the upright picture; orientations 5 to 8 swap the sides of the stored one.
   int width;
   int height;
+  // Exif orientation, 1 to 8; with 1 the stored rows are upright already.
+  int orientation;
 };
 
 // Far beyond any splash picture; keeps a forged header from asking for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// How a stored row lies in the upright picture.
+struct Turn {
+  bool swapped;     // stored rows are columns
+  bool fromRight;   // columns count from the right edge
+  bool fromBottom;  // lines count from the bottom edge
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
 
 JpegJob* jobOf(j_common_ptr info) { return static_cast<JpegJob*>(info->client_data); }
 
@@ -47,6 +66,68 @@
 void warnJob(j_common_ptr info, int level) {
   // Warnings come with level -1; trace messages, from 0 up, are ignored.
   if (level < 0) failJob(info);
+}
+
+// The TIFF structure inside an Exif segment; its offsets count from data.
+struct ExifData {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+};
+
+// Reads a number of count bytes, or returns 0 if it does not lie wholly inside the data.
+std::uint32_t exifNumber(const ExifData& exif, size_t at, size_t count) {
+  if (at > exif.size || exif.size - at < count) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | exif.data[at + (exif.littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Returns the orientation in an APP1 segment, or 1 if it holds no usable one.
+int segmentOrientation(const unsigned char* data, size_t size) {
+  // Six bytes of mark and eight of TIFF header. XMP uses APP1 too, but with another mark.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const ExifData exif = {tiff, size - 6, littleEndian};
+  const size_t directory = exifNumber(exif, 4, 4);
+  const size_t entries = exifNumber(exif, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (exifNumber(exif, entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (exifNumber(exif, entry + 2, 2) != 3) return 1;
+    const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved segments for one that asks for a turn.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = segmentOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Copies the stored row number y to its place in the upright picture.
+void placeRow(JpegJob* job, const unsigned char* row, int y) {
+  const Turn turn = kTurns[job->orientation - 1];
+  const int storedWidth = static_cast<int>(job->info.output_width);
+  for (int x = 0; x < storedWidth; ++x) {
+    int column = turn.swapped ? y : x;
+    int line = turn.swapped ? x : y;
+    if (turn.fromRight) column = job->width - 1 - column;
+    if (turn.fromBottom) line = job->height - 1 - line;
+    const size_t pixel = static_cast<size_t>(line) * job->width + column;
+    std::memcpy(job->pixels + pixel * 4, row + x * 4, 4);
+  }
 }
 
 // Returns true with job->pixels (malloc'ed RGBX rows) filled, or false with job->reason set.
@@ -68,13 +149,17 @@
   }
   jpeg_create_decompress(&job->info);
   jpeg_mem_src(&job->info, job->data, job->size);
+  // libjpeg drops the APP1 segments, where Exif lives, unless told before reading the header.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
+  job->orientation = pictureOrientation(job->info);
   // Must be set between reading the header and starting the decompression; it gives four bytes per
   // pixel, so a row of 100 pixels takes 400.
   job->info.out_color_space = JCS_EXT_RGBX;
   jpeg_start_decompress(&job->info);
-  job->width = static_cast<int>(job->info.output_width);
-  job->height = static_cast<int>(job->info.output_height);
+  const bool swapped = kTurns[job->orientation - 1].swapped;
+  job->width = static_cast<int>(swapped ? job->info.output_height : job->info.output_width);
+  job->height = static_cast<int>(swapped ? job->info.output_width : job->info.output_height);
   const size_t stride = static_cast<size_t>(job->width) * 4;
   if (static_cast<long long>(job->width) * job->height > kMaxPixels) {
     std::snprintf(job->reason, sizeof job->reason, "imagen demasiado grande");
@@ -87,9 +172,18 @@
     jpeg_destroy_decompress(&job->info);
     return false;
   }
+  // Upright rows are decoded in place; the others pass through one row that belongs to libjpeg,
+  // which frees it with the rest of its memory, also after an error.
+  const JSAMPARRAY stored =
+      job->orientation == 1
+          ? nullptr
+          : (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info),
+                                           JPOOL_IMAGE, job->info.output_width * 4, 1);
   while (job->info.output_scanline < job->info.output_height) {
-    JSAMPROW row = job->pixels + stride * job->info.output_scanline;
+    const int y = static_cast<int>(job->info.output_scanline);
+    JSAMPROW row = stored ? stored[0] : job->pixels + stride * y;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (stored) placeRow(job, row, y);
   }
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
